The table in WaitsOnlyForWhatIsLeftOfTheDelay mixes two units as bare integers. The delay and the expected wait are in microseconds, while the time since the stamp is in nanoseconds. A row such as 5000 and 4999000 can only be checked by counting zeros, and a slip by a factor of a thousand is easy to miss. The failure text also prints two numbers without units. Please make the unit of each column plain where the values are written, and name the units in that failure text. The cases must keep their values and expected results.

The table sets a delay, moves the counter some distance from the stamp and compares what MicrosecondsToWait returns. Its three columns are plain integers, but they do not share a unit: delay and wait are microseconds, while nanosecondsSinceStamp is in counter ticks, which the Timing header defines as nanoseconds. The name of the middle field says so, but that name is not repeated in the rows. A reader of {5000, 5000000, 0} has to remember the struct and divide by a thousand to see that this row sits exactly at the end of the delay.

That matters because the interesting rows are boundaries. The pair 4999000 and 5000000 separates one microsecond left from nothing left, and 1000999 checks that a partial microsecond does not count. If somebody adds a row and drops a zero, the row still compiles, and it may even pass while testing a different distance from the one intended. For a 5000 microsecond delay, for example, both 6000000 and 60000000 expect 0.

The standard library already has types for this, so I make the middle field a std::chrono::nanoseconds called sinceStamp and write each distance in the unit that suits it. One millisecond becomes milliseconds(1), the last microsecond before the end becomes microseconds(4999), and the truncation case becomes milliseconds(1) + nanoseconds(999). Coarser durations convert implicitly to nanoseconds without loss, so the rows need no casts. A bare integer in that column no longer compiles, because the duration constructor that takes a count is explicit.

I leave delay and wait as integers. SetDelay takes a uint32_t and MicrosecondsToWait returns a uint64_t, so durations there would have to be unwrapped at every use, and the delay would need a narrowing cast as well. A short comment on each of the two fields states the unit and the function it belongs to, which is enough once the middle column can no longer be confused with them. I also prefer the named constructors to the ms and ns literal suffixes: the suffixes need C++14, while the constructors work in C++11, and the rows read almost as well.

The values have to stay identical. In the truncation row, the present code adds 1000999 to LastCommunication() and expects 4000. With the new field, milliseconds(1) + nanoseconds(999) has a count() of 1000999, so the same counter value reaches MicrosecondsToWait and the expectation is still 4000. In the row just before the end, 4999000 becomes microseconds(4999), whose count() after conversion to nanoseconds is again 4999000, and the expected wait stays 1.

Three rows need some care. The negative distance is written milliseconds(-1), which converts to -1000000 nanoseconds, so the cases before the stamp keep their sign. The far distance, int64_t{1} << 50, is not a round number in any coarser unit, so I wrap it in nanoseconds and do not pick a tidier value. The row with the largest 32-bit delay moves to milliseconds(1), and its expected value remains 0xFFFFFFFFull - 1000, so it still guards against the wait wrapping.

The loop is the only place that turns the duration back into counter ticks, through sinceStamp.count(). This relies on one tick being one nanosecond, as the present addition does, so it introduces no new assumption. The failure text now prints the delay with us and the distance with ns. Today a failing row would show something like 5000 1000999, which leaves the same guesswork as the table; the new text reads 5000 us delay, 1000999 ns from the stamp. The text appears only on failure, so a passing run looks the same.

Because this is itself a test, no further test is needed, but the table should go on pinning the same things: no wait without a delay, truncation to whole microseconds, the step from 1 to 0 at the end of the delay, the same result on either side of the stamp, and no wrap at the largest delay. All twelve rows stay in their present order with their present expectations. The only new dependency is the <chrono> header, and the using-declarations stay inside this test's body, so they add no names at file scope.

@@ -8,35 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 TEST(CommunicationDelayer, WaitsOnlyForWhatIsLeftOfTheDelay) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+
   struct Case {
-    uint32_t delay;
-    int64_t nanosecondsSinceStamp;
-    uint64_t wait;
+    uint32_t delay;          // in microseconds, as SetDelay takes it
+    nanoseconds sinceStamp;  // one nanosecond is one tick of the counter
+    uint64_t wait;           // in microseconds, as MicrosecondsToWait gives it
   };
   // Only whole microseconds of the distance count: 1000999 ns is 1000 µs, so a 5000 µs delay
   // leaves 4000, and 999 ns is 0 µs, so a 1 µs delay still waits 1; the largest 32-bit delay less
   // 1000 µs shows the wait does not wrap.
   const Case cases[] = {
-      {0, 0, 0},                     // no delay never waits
-      {0, -1000000, 0},
-      {5000, 0, 5000},
-      {5000, 1000000, 4000},         // 1 ms after the stamp: about 4 ms left
-      {5000, 1000999, 4000},         // whole microseconds since the stamp
-      {5000, 4999000, 1},
-      {5000, 5000000, 0},
-      {5000, 6000000, 0},
-      {5000, -1000000, 4000},        // the distance counts, whichever side
-      {5000, int64_t{1} << 50, 0},   // far beyond the delay
-      {1, 999, 1},
-      {0xFFFFFFFF, 1000000, 0xFFFFFFFFull - 1000},
+      {0, nanoseconds(0), 0},                            // no delay never waits
+      {0, milliseconds(-1), 0},
+      {5000, nanoseconds(0), 5000},
+      {5000, milliseconds(1), 4000},                     // 1 ms after the stamp: about 4 ms left
+      {5000, milliseconds(1) + nanoseconds(999), 4000},  // whole microseconds since the stamp
+      {5000, microseconds(4999), 1},
+      {5000, milliseconds(5), 0},
+      {5000, milliseconds(6), 0},
+      {5000, milliseconds(-1), 4000},                    // the distance counts, whichever side
+      {5000, nanoseconds(int64_t{1} << 50), 0},          // far beyond the delay
+      {1, nanoseconds(999), 1},
+      {0xFFFFFFFF, milliseconds(1), 0xFFFFFFFFull - 1000},
   };
   for (const Case& c : cases) {
     CommunicationDelayer delayer;
     delayer.SetDelay(c.delay);
     EXPECT_EQ(delayer.GetDelay(), c.delay);
-    EXPECT_EQ(delayer.MicrosecondsToWait(delayer.LastCommunication() + c.nanosecondsSinceStamp), c.wait)
-        << c.delay << " " << c.nanosecondsSinceStamp;
+    EXPECT_EQ(delayer.MicrosecondsToWait(delayer.LastCommunication() + c.sinceStamp.count()), c.wait)
+        << c.delay << " us delay, " << c.sinceStamp.count() << " ns from the stamp";
   }
 }
 
